The names fuzz target exercises less of NBROWSE than it appears to. Every WIN.INI [intl] value is cut from the same input text, so the date picture, time separator, AM/PM texts and thousand separator cannot vary independently, and the two clock settings are tied to bits of the date. The combined date and time text, blank trimming, slash adding and stripping, and first-token extraction are not run. Let an input choose each [intl] value separately, try every clock setting, and cover these operations with end-of-buffer checks. Inputs without line breaks should keep their present [intl] values.

The target takes a date and a time from the first four bytes and uses the rest as one text. That text goes through the path operations and then fills the [intl] fields of the library's record. The weakness is in that second use: `shortDate`, `timeSep`, `s1159` and `thousand` are all filled from `t`, and `s2359` from `t` moved on by at most three characters. A short separator next to a long date picture is therefore impossible, because the separator is always a prefix of the picture.

The clock settings have a similar problem. `iTime` is the low bit of `data[0]`, which is also the low bit of the day in the DOS date. `iTLzero` is the low bit of `data[1]`, which is the top bit of the month. An odd day is thus always formatted with the 24-hour clock and an even day with the 12-hour clock. `FormatTime` does not take the date, so the fuzzer can still reach all four settings, but `FormatDateTime` would take both, and there the link would rule out real combinations.

I want one input to name the five values independently without throwing away the meaning of existing inputs. A line break is the natural separator, since a profile value occupies one line. The first line becomes the date picture, and the next four become the time separator, the morning text, the afternoon text and the thousand separator. When a line is missing, the field falls back to the whole text, with the same three-character skip for `s2359`. A text without a line break therefore fills every field exactly as it does now.

I considered fixed-length slices, or length bytes in front of each field. Either would change what every existing input means and would make a hand-written seed harder to read. With lines, a seed is almost a copy of the profile values. The cost is that a picture can no longer contain a line break, which a value read from WIN.INI should not contain anyway. The name and path operations still receive the whole text, line breaks included.

Take the text "MM/dd/yy", ":", "am", "pm" and "," joined by line breaks. Today `shortDate` holds all 18 characters in upper case, `timeSep` and `s1159` both hold "MM/dd/y", `s2359` holds the seven characters starting at "dd/yy", and `thousand` holds "M". With separate lines, the fields hold "MM/DD/YY", ":", "am", "pm" and ",". The cut to each buffer by `lstrcpyn` stays, so an overlong line is still shortened as the profile read would shorten it.

For the clock I run all four combinations of `iTime` and `iTLzero` on every input instead of spending input bits on them. Each combination formats the time alone and then the date and time together, and each result must end inside `out`. Four short formatting rounds should cost little, and neither setting depends on the date any longer. `FormatDate` stays outside that loop, because the clock settings should not concern it.

The path operations that work in place deserve tighter limits than the buffer size. Trimming must not lengthen a text, so the result has to end within its previous length plus the terminator. Adding a slash may add at most one character and must still respect the buffer, and stripping must not lengthen the result. For "C:\CLIPS", which has eight characters, the slash may bring the length to nine, and stripping may not exceed what was there before. For a path that already fills 127 characters, the limit is the 128-byte buffer itself, so a slash has no room. The existing `MustEnd` expresses all of these limits once it is given a smaller size.

`BrowseFirstToken` is documented to return false when the token does not fit, so I only inspect its output when it returns true. I call it with a full path buffer and with a 13-byte one, because ordinary tokens would rarely fill the larger buffer. I do not assert what it returns for an empty text, since its declaration does not settle that. An empty text still goes through all these operations, and I expect the library to cope with it.

The target already uses `std::min` without including `<algorithm>`, and the new code relies on it further, so the header should be included directly. The opening comment has to list the added operations, and the line layout needs a short description above the entry point for anyone writing seeds. Useful seeds are one with all five lines, one with a single line to exercise the fallback, and one with a path of 127 characters. The existing checks on names, directories, full paths and formatted texts all remain.

@@ -1,6 +1,8 @@
 // Fuzzes what NBROWSE reads from outside: typed names and paths through the
-// checks and the splitting, and WIN.INI [intl] pictures and separators
-// through the date, time and size texts. Every text must end inside its buffer.
+// checks, the splitting, the trimming, the slashes and the first token, and
+// WIN.INI [intl] pictures and separators through the date, time and size
+// texts. Every text must end inside its buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,37 @@
 void MustEnd(const char* text, size_t size)
 {
     if (strnlen(text, size) >= size) std::abort();
+}
+
+// The line of that index, from 0: one [intl] value. When the text has no such
+// line, the whole text from skip on.
+std::string IntlField(const std::string& text, size_t index, size_t skip = 0)
+{
+    size_t start = 0;
+    for (; index > 0; --index) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return text.substr(std::min(text.size(), skip));
+        start = end + 1;
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The operations that change a path in place or copy its first token.
+void TryPathHelpers(const char* text)
+{
+    char path[NB_PATH_BYTES], token[NB_PATH_BYTES], shortToken[13];
+    lstrcpyn(path, text, sizeof path);
+    const size_t length = strlen(path);
+    TrimBlanks(path);
+    MustEnd(path, length + 1);
+    lstrcpyn(path, text, sizeof path);
+    PathAddSlash(path, sizeof path);
+    MustEnd(path, std::min(length + 2, sizeof path));
+    const size_t slashed = strlen(path);
+    PathStripSlash(path);
+    MustEnd(path, slashed + 1);
+    if (BrowseFirstToken(text, token, sizeof token)) MustEnd(token, sizeof token);
+    if (BrowseFirstToken(text, shortToken, sizeof shortToken)) MustEnd(shortToken, sizeof shortToken);
 }
 
 }  // namespace
@@ -43,6 +76,8 @@
     return 0;
 }
 
+// An input: the DOS date and time, two bytes each, then the text. Its lines are the
+// date picture, the time separator, the 1159 and 2359 texts and the thousand separator.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     BrowseState* s = Browse();
@@ -58,21 +93,27 @@
     MustEnd(name, sizeof name);
     MustEnd(directory, sizeof directory);
     if (BrowseFullPath(t, full)) MustEnd(full, sizeof full);
+    TryPathHelpers(t);
 
     // The [intl] fields as the profile would fill them: cut to their buffers.
-    lstrcpyn(s->shortDate, t, sizeof s->shortDate);
+    lstrcpyn(s->shortDate, IntlField(text, 0).c_str(), sizeof s->shortDate);
     AnsiUpper(s->shortDate);
-    lstrcpyn(s->timeSep, t, sizeof s->timeSep);
-    lstrcpyn(s->s1159, t, sizeof s->s1159);
-    lstrcpyn(s->s2359, t + std::min<size_t>(text.size(), 3), sizeof s->s2359);
-    lstrcpyn(s->thousand, t, sizeof s->thousand);
-    s->iTime = int16_t(data[0] & 1);
-    s->iTLzero = int16_t(data[1] & 1);
+    lstrcpyn(s->timeSep, IntlField(text, 1).c_str(), sizeof s->timeSep);
+    lstrcpyn(s->s1159, IntlField(text, 2).c_str(), sizeof s->s1159);
+    lstrcpyn(s->s2359, IntlField(text, 3, 3).c_str(), sizeof s->s2359);
+    lstrcpyn(s->thousand, IntlField(text, 4).c_str(), sizeof s->thousand);
     char out[FORMAT_TEXT_BYTES];
     FormatDate(out, date, sizeof out);
     MustEnd(out, sizeof out);
-    FormatTime(out, time, sizeof out);
-    MustEnd(out, sizeof out);
+    // Both clocks, each without and with the leading zero.
+    for (int16_t style = 0; style < 4; ++style) {
+        s->iTime = int16_t(style & 1);
+        s->iTLzero = int16_t(style >> 1);
+        FormatTime(out, time, sizeof out);
+        MustEnd(out, sizeof out);
+        FormatDateTime(out, date, time, sizeof out);
+        MustEnd(out, sizeof out);
+    }
     FormatSize(DWORD(date) << 16 | time, out, sizeof out);
     MustEnd(out, sizeof out);
     return 0;
